Cancelling a demo database run does not end it: once the cancellation is noticed, nothing more is written, but the remaining records are still generated before the run reports "Abgebrochen". With a large record count, the user waits almost as long as for a full run while the folder stays locked. A noticed cancellation should end generation immediately. Generated records, the polling interval and the reported result must stay the same.

The sink that writedemodatabase passes to generatedemotowers polls how.cancelled when the low 16 bits of result.german are all ones, and it remembers a true answer in stopped. From then on it returns early for each record. However, the sink returns void, so the generator cannot learn that nobody wants the rest. It keeps drawing random numbers, rounding coordinates and calling the sink until count is reached, and only then does writedemodatabase look at stopped. The databasepair holds the folder lock until it is destroyed, so another run waiting for that folder is held up as well.

Take a count of 1,000,000 and a user who cancels early on. The first poll happens when result.german is 65535, which is at the 65,536th record. Today the generator still makes the other 934,464 records, and the sink throws each of them away. With the new behaviour the loop ends at that 65,536th record and the function goes straight to the "Abgebrochen" result, with result.german at 65535 as before. A count of 50,000 never reaches a poll, so such a run completes exactly as it does now.

The generator therefore needs a way to be told to stop. Changing the sink type of generatedemotowers itself is not an option: it is declared in the header, and the demo tests pass it lambdas that return nothing. I keep that function with its signature and move the loop into an internal makedemotowers, whose sink returns bool. generatedemotowers becomes a thin wrapper whose sink always returns true, so its callers still receive all count records in the same order. Throwing an exception from the sink would also leave the loop, but cancellation is an ordinary outcome here, and IoError is meant for real input/output failures.

The random sequence must not shift, because the demo data is promised to be the same bytes for the same count. The stop check comes after a record is complete and draws nothing from the generator, so every record that is made is identical to today's. makedemotowers returns false only when the sink asked to stop, and that replaces the stopped flag: a second variable holding the same fact would be redundant. I leave the poll condition as it is, so a cancellation is still noticed only at those intervals. Polling more often is a separate question. The cancelled path still returns before pair.finish and pair.replace, so the existing database files are not replaced.

Counting calls to how.cancelled would not pin this down, because stopped already prevents further polls today. A better test passes an enormous count, say 10^12, with a cancelled callback that returns true, in a folder whose lock is free. It should come back promptly with ok false, the error "Abgebrochen" and german equal to 65535. It is worth checking that taking a free lock does not poll the callback first. A run whose callback always returns false should give the same files as one without a callback.

@@ -101,10 +101,11 @@
   return toreal(micro < 0 ? -v : v);  // 40 significant bits: exact
 }
 
-}  // namespace
-
-void generatedemotowers(std::uint64_t count,
-                        const std::function<void(const ttowerrec&, bool)>& sink) {
+// Makes the demo records in order and hands each to sink, until count are
+// made or sink returns false (no further record is made then).  Returns
+// whether all count records were made and taken.
+bool makedemotowers(std::uint64_t count,
+                    const std::function<bool(const ttowerrec&, bool)>& sink) {
   demorandom r(0x5475726D66696E64ull);  // "Turmfind"
   constexpr int ncities = static_cast<int>(sizeof kCities / sizeof kCities[0]);
   int cityweights[ncities];
@@ -160,8 +161,19 @@
     rec.latitude = microtoreal(lat);
     rec.range = static_cast<std::int32_t>(range);
     put32(rec.samples40, static_cast<std::uint32_t>(r.between(1, 2000)));
-    sink(rec, inberlinmicro(lon, lat));
-  }
+    if (!sink(rec, inberlinmicro(lon, lat))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void generatedemotowers(std::uint64_t count,
+                        const std::function<void(const ttowerrec&, bool)>& sink) {
+  makedemotowers(count, [&](const ttowerrec& rec, bool berlin) {
+    sink(rec, berlin);
+    return true;
+  });
 }
 
 demoresult writedemodatabase(const std::string& dir, std::uint64_t count, const lockwaiting& how,
@@ -185,17 +197,19 @@
     return result;
   }
   try {
-    bool stopped = false;
-    generatedemotowers(count, [&](const ttowerrec& rec, bool inberlin) {
-      if (stopped || ((result.german & 0xFFFF) == 0xFFFF && how.cancelled && (stopped = how.cancelled()))) return;
+    // A cancelled run ends at the poll that noticed it: the records left
+    // are not made, and the folder lock is free again soon.
+    const bool complete = makedemotowers(count, [&](const ttowerrec& rec, bool inberlin) {
+      if ((result.german & 0xFFFF) == 0xFFFF && how.cancelled && how.cancelled()) return false;
       german.write(&rec, sizeof rec);
       ++result.german;
       if (inberlin) {
         berlin.write(&rec, sizeof rec);
         ++result.berlin;
       }
+      return true;
     });
-    if (stopped) {
+    if (!complete) {
       result.error = "Abgebrochen";
       return result;
     }
